The painter picture tests compare decoded pictures with what Qt makes of the RGBA decoding, but they never state what a partly transparent pixel must become. They also do not check directly which layout the decoder reports for each picture file, although painters choose between copying and blending by it. Please pin both. A translucent picture, whether in RGBA or already premultiplied, should show known words in the premultiplied format, and its image should stay intact once the picture is released. A premultiplied picture should be shown from its own pixels.

These tests protect one promise: a picture decoded straight into the painter's layout shows the pixels that the RGBA decoding converted by Qt gave. The reference is `convertedByQt`, which wraps the RGBA bytes, converts them to `Format_ARGB32_Premultiplied` and then goes to `Format_RGB32` if every alpha is 255. That is a good comparison, but it is a relative one. It says that two results agree, and does not say what either of them has to be.

The gap matters most for partial transparency. Which alphas the loop over the variants meets depends on the files made for it, and a GIF can only mark a pixel as fully transparent or not. Whether any bitmap variant carries an alpha between 0 and 255 would have to be checked in the variant table. I prefer a test that does not depend on the answer, with a small picture whose alphas are written next to the expected words.

I use one row of four pixels: red at alpha 255, green at alpha 128, blue at alpha 51 and white at alpha 0. The colour channels are only 0 or 255, so multiplying by alpha gives exactly 0 or the alpha itself. This keeps the expected words free of rounding questions. A colour such as 100 at alpha 128 would tie the test to one particular rounding rule, and that is not what I want to pin here.

Take the green pixel, with bytes 0, 255, 0, 128. Today `convertedByQt` turns it into the word 0x80008000, but no check states that value. With the new case, `AnRgbaPictureIsShownMultipliedByItsAlpha` requires that word from `ImageCache` and also compares the image with `convertedByQt`. The white pixel with alpha 0 has to become 0x00000000. If its colour were left unmultiplied, the word would be 0x00FFFFFF, and a painter that blends premultiplied words would add white where nothing should appear.

The second gap is the layout itself. `PixelLayout::Opaque` tells painters that they may copy instead of blend, so the decoder's answer is a contract of its own. Near the two `PictureFiles::decode` calls, the only thing asserted is that both succeed. A wrong layout would probably surface later as a wrong image format, but the failure would then point at the cache and not at the decoder. Checking `painted->layout` right after decoding names the culprit directly.

The expected layout follows from the RGBA decoding of the same bytes. If all its alphas are 255, the painter's decoding should be `Opaque`, otherwise `Premultiplied`. `convertedByQt` already contains exactly this question as an inline loop, so I move it into `isOpaque` and use it in both places. The result is unchanged: a picture whose alphas are all 255 still becomes `Format_RGB32`, one with any other alpha keeps the premultiplied format, and a picture without pixels still counts as opaque. For the four-pixel row the function returns false at the second pixel, whose alpha is 128. The check has to come before `*rgba` and `*painted` are moved into their shared handles, because the pixels are gone from the results afterwards.

For pictures that are already premultiplied, I build the same row from the words instead of the bytes. The header of `ImageCache` promises that a picture decoded for the painter is shown from its own pixels, so that case compares `constBits()` with the picture's data, as well as the format and the words. Copying the words with `memcpy` keeps them in the machine's byte order, which is how `PixelLayout` defines this layout. Writing the bytes out by hand would quietly assume a little-endian machine.

Lifetime is the remaining edge. An image that shows a picture's own pixels has to keep that picture alive, while an image converted from RGBA has to own its pixels. The new lifetime test takes both layouts in turn, lets the picture and the cache go out of scope, and only then reads the row through the remaining `QImage`. The message includes the layout's number, so a failure tells which of the two paths broke.

I considered making translucent bitmap files for this and running them through the decoder. That would bring in the tool that writes the fixtures, and a failure could come from the file, the decoder or the cache. Pictures built in memory isolate the conversion, and the loop over the files still covers decoding. The new cases need no temporary directory either, so they are plain `TEST`s in a suite of their own, `PainterAlpha`, and do not use the `PainterPictures` fixture.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, `<vector>` is included because the file now names it directly, and the comment at the top mentions the written-out words. What these cases pin is the premultiplied format, the exact four words, the shared pixels of the premultiplied row, the survival of both kinds of image, and the layout reported for each variant that could be made.

@@ -1,6 +1,7 @@
 // Pictures decoded straight into the painter's layout show the very pixels
 // that decoding to RGBA and converting with Qt gave, for every kind of
-// picture file in a station's tree.
+// picture file in a station's tree; for translucent pixels the words they
+// must become are also written out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/pictures/picture_files.h"
 #include "hosts/hmi/qt_pictures.h"
@@ -21,15 +23,20 @@
 namespace fs = std::filesystem;
 using morvantis::test::Variant;
 
+// Whether every alpha of an RGBA picture is 255.
+bool isOpaque(const Picture& rgba) {
+  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4)
+    if (rgba.pixels[i] != 255) return false;
+  return true;
+}
+
 // What the station showed before: the RGBA decoding converted by Qt, an
 // opaque picture as RGB32.
 QImage convertedByQt(const Picture& rgba) {
   const QImage wrapped(rgba.pixels.data(), rgba.width, rgba.height, rgba.width * 4,
                        QImage::Format_RGBA8888);
   QImage img = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  bool opaque = true;
-  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) opaque = opaque && rgba.pixels[i] == 255;
-  return opaque ? img.convertToFormat(QImage::Format_RGB32) : img;
+  return isOpaque(rgba) ? img.convertToFormat(QImage::Format_RGB32) : img;
 }
 
 void expectSame(const QImage& got, const QImage& expected, const std::string& what) {
@@ -46,6 +53,31 @@
         return;
       }
     }
+}
+
+// Red, green, blue and white at alpha 255, 128, 51 and 0: as RGBA bytes and
+// as the painter's words. Colours of 0 and 255 only, so nothing is rounded.
+const std::vector<std::uint8_t> kTranslucentRgba = {255, 0, 0,   255, 0,   255, 0,   128,
+                                                    0,   0, 255, 51,  255, 255, 255, 0};
+const std::vector<QRgb> kTranslucentWords = {0xFFFF0000, 0x80008000, 0x33000033, 0x00000000};
+
+// Those pixels as a picture one row high, in RGBA or premultiplied.
+PictureHandle translucentRow(PixelLayout layout) {
+  Picture p;
+  p.name = "translucent";
+  p.width = static_cast<int>(kTranslucentWords.size());
+  p.height = 1;
+  p.layout = layout;
+  p.pixels = kTranslucentRgba;
+  if (layout != PixelLayout::Rgba)
+    std::memcpy(p.pixels.data(), kTranslucentWords.data(), p.pixels.size());
+  return std::make_shared<const Picture>(std::move(p));
+}
+
+std::vector<QRgb> firstRow(const QImage& img) {
+  std::vector<QRgb> words(static_cast<std::size_t>(img.width()));
+  std::memcpy(words.data(), img.constScanLine(0), 4 * words.size());
+  return words;
 }
 
 class PainterPictures : public ::testing::Test {
@@ -71,6 +103,10 @@
       auto rgba = PictureFiles::decode(bytes, v.name);
       auto painted = PictureFiles::decode(bytes, v.name, PixelLayout::Premultiplied);
       ASSERT_TRUE(rgba && painted) << v.name;
+      // Painters copy or blend by the layout alone.
+      EXPECT_EQ(painted->layout,
+                isOpaque(*rgba) ? PixelLayout::Opaque : PixelLayout::Premultiplied)
+          << v.name;
       const QImage expected = convertedByQt(*rgba);
       auto fromRgba = std::make_shared<const Picture>(std::move(*rgba));
       auto forPainter = std::make_shared<const Picture>(std::move(*painted));
@@ -109,5 +145,35 @@
   expectSame(kept, expected, "kept");
 }
 
+TEST(PainterAlpha, AnRgbaPictureIsShownMultipliedByItsAlpha) {
+  ImageCache images;
+  const PictureHandle picture = translucentRow(PixelLayout::Rgba);
+  const QImage shown = images.image(picture);
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(firstRow(shown), kTranslucentWords);
+  expectSame(shown, convertedByQt(*picture), "translucent");
+}
+
+TEST(PainterAlpha, APremultipliedPictureIsShownFromItsOwnPixels) {
+  ImageCache images;
+  const PictureHandle picture = translucentRow(PixelLayout::Premultiplied);
+  const QImage shown = images.image(picture);
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(firstRow(shown), kTranslucentWords);
+  EXPECT_EQ(shown.constBits(), picture->pixels.data());
+}
+
+TEST(PainterAlpha, ATranslucentImageOutlivesItsPictureAndTheCache) {
+  for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Premultiplied}) {
+    QImage kept;
+    {
+      ImageCache images;
+      const PictureHandle picture = translucentRow(layout);
+      kept = images.image(picture);
+    }
+    EXPECT_EQ(firstRow(kept), kTranslucentWords) << "layout " << static_cast<int>(layout);
+  }
+}
+
 }  // namespace
 }  // namespace morvantis::hmi::test
